The idle effect hangs under the model's "Down" node but gets none of the care that numbered attachments get. When the model is removed, the effect goes with it, either into the model's pool or into destruction. Once an effect exists, changing `_idel_effect` has no influence on what is shown. On an interface role the effect never gets the "UI" layer.

Return the effect to its own pool, on the "Default" layer, whenever the model is removed. Show the effect of the current id, using the download substitute as attachments do. Put it on "UI" for interface roles. An id without a resource name should request nothing.

`TryPlayIdelEffect` takes a pooled object once, places it under the model's "Down" node and remembers it in `obj_effect`. From then on the function only toggles that object with `SetActive(show)`. It is a pooled piece hanging from the model, just like the objects in `SpecialObject`, but the code that removes the model does not treat it as one.

`ClearModel` shows the difference most clearly. It calls `DelSpeicalObj` for every slot first, and its comment says why: attachments go back to their own pools before the model does. The idle effect is missing from that step, so `GiveBack(ModelAssetName, m)` returns the model with the effect still under it. The next object that takes this model from the pool probably inherits the old effect. Its own `obj_effect` is empty, so its first idle adds another one.

`DestroyMainModel` has the same problem in its `GiveBack` branch. In its `Destroy` branch, and in `DestroyMainImmediate`, the effect is destroyed together with the model, so the effect pool loses an instance that it expects back. The fix is the same in all three places: release the effect before the model is touched. I do this at the top of both destroy functions, and in `ClearModel` directly after the slots are emptied.

The second gap is the resource id. `_idel_effect` is read only when `obj_effect` is empty. Suppose the id first resolves to "fx_a" and the pool hands out "fx_a@1". If the id is then set to one that resolves to "fx_b", `TryPlayIdelEffect(true)` finds the live object, activates "fx_a@1" and returns. With the new lines the same call sees that the instance belongs to pool "fx_a" and not "fx_b". It takes an instance of "fx_b", gives "fx_a@1" back, and shows the new one.

To detect a changed id I compare the pool part of the instance name with the wanted name. Remembering the id next to `obj_effect` would be more direct, but it needs a new member in the class, and the class declaration should not have to change for this. The instance name already carries the information, and `DelSpeicalObj` already relies on it to find the right pool.

An object whose name does not have the pool form counts as fitting any id. `obj_effect` is a public member, so other code could put an object there that never came from a pool, and replacing that object would be a surprise. The consequence is that such an effect stays in use when the id changes, exactly as it does today.

The comparison only works if the wanted name is the one the pool really uses. `CreateSpecialModelWithPos` already replaces a name by its default asset while the package waits for its background download. I move that resolution into `LoadableName`, which takes the asset kind, and use it for attachments and for the idle effect. Without it, an effect that runs on a substitute would look like the wrong one on every show and would be swapped each time. `GetPoolObjct` probably applies the same substitution itself, so the object obtained should not differ.

A useful consequence is that the effect catches up after the download. While the file is pending, the wanted name is the substitute and the shown instance matches it. Once the file has arrived, `LoadableName` returns the real name, the comparison fails, and the next show replaces the substitute. Hiding does not resolve any name: with `show` false the current effect is deactivated and the function returns.

The order of the swap matters. I request the new instance first and give the old one back only when the new one exists. If the "Down" node is missing, there is no resource manager, or the pool returns null, the old effect is simply shown again, which is what happens today. Releasing first would leave the model without any idle effect after a failed load.

An id without a resource name is a separate case. At present the empty name goes straight to `GetPoolObjct`, which has nothing sensible to find. The new lines make no request for an empty name, as `CreateSpecialModelWithPos` already does for attachments. If an effect is already there, it is shown as before, so setting the id to one without a name does not remove an effect in use.

For interface roles I apply the rule that attachments follow: when `specialType` equals `Type_UIRole`, the object and its children go to the "UI" layer. Without that, the camera that draws the preview probably does not see the effect. I set the layer before activating the object, so it never appears on the wrong layer for a moment. The layer is chosen when the effect is taken, so a later change of `specialType` does not move an effect that is already placed.

Putting an effect on "UI" means that it must not return to the pool in that state, otherwise a world object could receive it next. `DelSpeicalObj` already sets the "Default" layer before giving an attachment back, so I move those two steps into `GiveBackInstance` and use it for both kinds of piece. The reset is unconditional, as it is for attachments now. An effect whose template uses another layer would therefore come back on "Default". That is the existing convention for pooled pieces, and I prefer it to a second rule. `GiveBackInstance` accepts null, so a slot whose object has died is still erased as before.

Callers do not have to change. `AnimationController` calls `TryPlayIdelEffect(true)` when the idle action plays, and it keeps getting an active effect on a model that has a "Down" node. Repeated calls with an unchanged id reuse the same instance, because its pool name equals the wanted name. `CreateSpecialModelWithPos` still clears the slot first, returns for model id 0, and returns when the name is empty.

A test should show the effect, call `ClearModel`, and check that the model returns without the effect and that the effect is back in its own pool. The same check belongs to `DestroyMainModel` and `DestroyMainImmediate`, with `obj_effect` empty afterwards. Further cases are an id change between two shows, two shows with the same id that yield the same object, and a changed id whose effect cannot be loaded, which keeps the old one active. For an interface role, the test should see the "UI" layer while the effect is shown and "Default" after its release.

@@ -56,6 +56,37 @@
   for (size_t i = at + 1; i < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
+}
+
+// The asset name to load for `name`: its substitute while the package file still waits for the
+// background download and a substitute is named, else the name itself ("" stays "").
+std::string LoadableName(VelHelper::AssetType kind, const std::string& name) {
+  if (name.empty()) return name;
+  const std::string file = VelHelper::Helper::GetAssetName(kind, name);
+  std::string substitute;
+  IAssetUpdateState& update = AssetUpdateState::Get();
+  if (!update.IsBGDownload(file, substitute)) return name;
+  const std::string def = update.GetDefaultAssetsOrginName(file);
+  return def.empty() ? name : def;
+}
+
+// Whether an instance fits the pool `pool`. An object without the pool form of a name was put
+// there by hand and fits every pool.
+bool FitsPool(const SceneObject* obj, const std::string& pool) {
+  return !HasPoolForm(obj->name) || PoolOfInstance(obj->name) == pool;
+}
+
+// An attachment or effect back to its own pool, on the layer "Default" again.
+void GiveBackInstance(SceneObject* obj) {
+  if (!obj) return;
+  VelHelper::Helper::SetGameObjectLayerWithChildrens(obj, "Default");
+  GiveBack(PoolOfInstance(obj->name), obj);
+}
+
+// The idle effect hangs under the model: released before the model is given back or destroyed.
+void ReleaseIdleEffect(Ref<SceneObject>& effect) {
+  GiveBackInstance(effect.Get());
+  effect = {};
 }
 
 }  // namespace
@@ -185,6 +216,7 @@
 }
 
 void BaseObject::DestroyMainModel() {
+  ReleaseIdleEffect(obj_effect);
   if (SceneObject* m = objMainModel.Get()) {
     if (bDestroyMain) engine::Destroy(m);
     else GiveBack(ModelAssetName, m);
@@ -196,6 +228,7 @@
 }
 
 void BaseObject::DestroyMainImmediate() {
+  ReleaseIdleEffect(obj_effect);
   if (SceneObject* m = objMainModel.Get()) engine::DestroyImmediate(m);
   objMainModel = {};
   mState = ModelState::None;
@@ -208,6 +241,8 @@
   std::vector<int> slots;
   for (const auto& [slot, obj] : SpecialObject) slots.push_back(slot);
   for (int slot : slots) DelSpeicalObj(slot);
+  // So does the idle effect, or the next user of the pooled model would get it too.
+  ReleaseIdleEffect(obj_effect);
   if (GraphicsID > 0)
     if (SceneObject* m = objMainModel.Get()) {
       GiveBack(ModelAssetName, m);
@@ -238,15 +273,8 @@
 void BaseObject::CreateSpecialModelWithPos(int modelID, int objPos, int setPos) {
   DelSpeicalObj(objPos);
   if (modelID == 0) return;
-  std::string name = ResName(modelID);
+  const std::string name = LoadableName(VelHelper::AssetType::Object, ResName(modelID));
   if (name.empty()) return;
-  const std::string file = VelHelper::Helper::GetAssetName(VelHelper::AssetType::Object, name);
-  std::string substitute;
-  IAssetUpdateState& update = AssetUpdateState::Get();
-  if (update.IsBGDownload(file, substitute)) {
-    const std::string def = update.GetDefaultAssetsOrginName(file);
-    if (!def.empty()) name = def;
-  }
   ResourceManager* res = Manager::ResMgr();
   SceneObject* obj = res ? res->GetPoolObjct(name, kKindObject, false) : nullptr;
   if (!obj) return;
@@ -270,10 +298,7 @@
 void BaseObject::DelSpeicalObj(int pos) {
   auto it = SpecialObject.find(pos);
   if (it == SpecialObject.end()) return;
-  if (SceneObject* o = it->second.Get()) {
-    VelHelper::Helper::SetGameObjectLayerWithChildrens(o, "Default");
-    GiveBack(PoolOfInstance(o->name), o);
-  }
+  GiveBackInstance(it->second.Get());
   SpecialObject.erase(it);
 }
 
@@ -310,19 +335,29 @@
 void BaseObject::TryPlayIdelEffect(bool show) {
   SceneObject* model = objMainModel.Get();
   if (!model) return;
-  if (SceneObject* fx = obj_effect.Get()) {
-    fx->SetActive(show);
+  SceneObject* fx = obj_effect.Get();
+  if (!show) {
+    if (fx) fx->SetActive(false);
     return;
   }
-  if (!show) return;
-  Transform* down = model->transform()->Find("Down");
-  ResourceManager* res = Manager::ResMgr();
-  if (!down || !res) return;
-  SceneObject* fx = res->GetPoolObjct(ResName(_idel_effect), kKindEffect, false);
-  if (!fx) return;
-  PlaceUnder(fx, down, 1.0f);
-  fx->SetActive(true);
-  obj_effect = Ref<SceneObject>(fx);
+  // An effect that still fits the resource id is shown again. One of another id makes way for
+  // the new effect, but only once that one is there.
+  const std::string name = LoadableName(VelHelper::AssetType::Effect, ResName(_idel_effect));
+  if (!fx || !FitsPool(fx, name)) {
+    Transform* down = model->transform()->Find("Down");
+    ResourceManager* res = Manager::ResMgr();
+    SceneObject* next = nullptr;
+    if (down && res && !name.empty()) next = res->GetPoolObjct(name, kKindEffect, false);
+    if (next) {
+      GiveBackInstance(fx);
+      PlaceUnder(next, down, 1.0f);
+      if (specialType == static_cast<int>(ModelSpecialType::Type_UIRole))
+        VelHelper::Helper::SetGameObjectLayerWithChildrens(next, "UI");
+      obj_effect = Ref<SceneObject>(next);
+      fx = next;
+    }
+  }
+  if (fx) fx->SetActive(true);
 }
 
 void BaseObject::OnDestroy() {
